The tests for the end of a level leave two outcomes loosely pinned. No test covers a book with just one scene left in another level, where the right arrow must still show the level-end screen instead of the book's end. The play-next test uses a single search order, and simply trying levels 1 to 4 would give the same answer. Please cover a lone remaining scene in each level, including that play next opens it, and cover play next with the search starting at each of the four levels. Existing checks must keep their meaning.

The right arrow has two possible outcomes after a level's last scene: the level-end screen when the book still has scenes open, and the book's-end overlay when it has none. The case for the overlay starts from `atArrows(5, 4, allBut({5}))` and fills levels 1 to 3 with twelve marks of 1 each. That checks the fully finished book, but it says nothing about a book that is one scene short of finished.

That near miss is where a mistake would hide. If the code that decides whether the book is finished skipped the first or last scene of a level, or left one level out, the fully finished case would still pass. A child with one scene left would then be told that the book is over. A status with exactly one 0 in it can expose such a slip.

The play-next test has a different weakness. It leaves scene 3 open in level 1 and scene 0 open in level 2, finishes level 3, and sets `levelOrder` to {3, 4, 1, 2}. Levels 3 and 4 are full, so level 1 with scene 3 is the right answer. A search that ignored `levelOrder` and tried levels 1, 2, 3 and 4 would also stop at level 1 with scene 3, so this data cannot tell the two apart.

I want cases where the order decides the result. Suppose scene 3 is open in level 1, scene 0 in level 2 and scene 7 in level 3, with level 4 done. The order {2, 3, 4, 1} must then give level 2 with scene 0, and {3, 4, 1, 2} must give level 3 with scene 7. A plain search from level 1 would give level 1 with scene 3 both times and would fail.

The other two rotations belong in the same table. The order {1, 2, 3, 4} gives level 1 with scene 3 at once. The order {4, 1, 2, 3} has to pass the finished level 4 first and then arrives at the same scene. Together the four rows start the search at every level, and one of them steps over a full level.

All of these cases need a convenient way to say which scenes are open in which level. At present that is written out by hand in three styles: a loop over levels 1 to 3, two literal rows of twelve numbers next to a vector, and a nested object naming all four statuses. In the literal rows, the reader has to count to the fourth number to see that scene 3 is the open one.

I therefore add a small helper, `leaveOpen`, which takes a map from level to the scenes left open in it. The map {{1, {3}}, {2, {0}}, {3, {}}} states directly what the two literal rows and the vector spell out. An empty list means a wholly finished level, which covers the overlay cases as well.

The helper must not overwrite levels that it is not given. The case for the book's end relies on level 4 keeping the status that its file and the completed scene gave it, as its comment says. If the helper filled level 4 too, the test would no longer depend on the completion having marked scene 5. So it reads the current `scene_completion`, replaces the named levels and writes the whole object back.

I considered passing the progress of every level through `openScene` instead. Its `finished` argument lists scenes for the opened level only, and widening it would mean changing the shared fixture for the sake of this one group of tests. Setting the status on the running app is what these tests already do, so a local helper is the smaller step.

For the lone remaining scene I use four cases. With level 4 just finished, the open scene is scene 0 of level 1, scene 6 of level 2 or scene 11 of level 3. With level 1 just finished, it is scene 5 of level 4. This puts the open scene in each level once, and it includes both ends of a level's row. In each case the level being played is left out of the map, so its last mark still comes from the completion.

Each of those cases checks that `currentScreenName` is "roadBlockscreen" while the flag `roadBlockscreen` is false. The two share a name but mean different things, since the flag belongs to the overlay, so both have to be checked. The pictures confirm it from the child's side: the play-next button is drawn and the book's-end background is not.

The same cases then tap play next. I do not set `levelOrder` there, because with one scene open in the whole book any order of the four levels has to end at that scene. Take scene 11 of level 3: the tap must give `level_selection` 3, `level_check` 2 and `currentGameNo` 11. This joins the arrow's decision and the button's search without assuming where the app's own search begins.

The rotation cases do set `levelOrder`, after the level-end screen is up, just as the existing play-next test does. They start from `atLevelEnd(4, 0)`, so level 4 is full by the file's marks plus the completed scene. I leave word counts out of the new checks, because the counts for levels 2 and 3 do not follow from anything I can rely on here.

The existing checks keep their inputs exactly. The loop over levels 1 to 3 becomes three empty lists, the literal rows become the map given above, and the overlay's object becomes four empty lists, which is twelve marks of 1 in every level as before. The cost is eight more app start-ups on the built pack, and the new tests skip without that pack as their neighbours do. I think that is fair for covering the one decision that tells a child whether the book is over.

@@ -140,6 +140,18 @@
   return scenes;
 }
 
+// Gives each level named in `left` the status of a level finished but for the scenes listed with
+// it; an empty list makes it wholly finished. A level that is not named keeps the status it has.
+void leaveOpen(UiHarness& h, const std::map<int, std::vector<int>>& left) {
+  nlohmann::json status = h.state()["scene_completion"];
+  for (const auto& [level, scenes] : left) {
+    nlohmann::json marks = std::vector<int>(12, 1);
+    for (const int scene : scenes) marks[scene] = 0;
+    status["Level" + std::to_string(level) + "_status"] = marks;
+  }
+  h.set("scene_completion", status);
+}
+
 TEST(RightArrow, OpensTheNextUnfinishedSceneOfTheLevelWrappingRound) {
   LUMORA_SKIP_WITHOUT_PACK();
   struct Case {
@@ -216,9 +228,7 @@
     auto h = atArrows(5, 4, allBut({5}));
     // openScene marks progress for its own level alone, so levels 1 to 3 are filled in here. Level
     // 4 keeps the status that its file and the completed scene gave it.
-    nlohmann::json status = h->state()["scene_completion"];
-    for (int level = 1; level <= 3; ++level) status["Level" + std::to_string(level) + "_status"] = std::vector<int>(12, 1);
-    h->set("scene_completion", status);
+    leaveOpen(*h, {{1, {}}, {2, {}}, {3, {}}});
     tapRightArrow(*h);
     // The overlay shows up in the drawing after a repaint, so the picture checks need this frame.
     h->frame();
@@ -229,6 +239,40 @@
     EXPECT_TRUE(pictureDrawn(*h, "UI/roadblock/roadblock_end/LiteScreenBG"));
     EXPECT_TRUE(pictureDrawn(*h, "UI/buttons/roadblockPlaymoreBTN"));
     EXPECT_FALSE(pictureDrawn(*h, "UI/buttons/rightArrow")) << "the arrows go under the overlay";
+  }
+}
+
+// One open scene anywhere in the book is enough to keep the book's end away.
+TEST(RightArrow, ASingleSceneLeftInAnotherLevelLeadsToTheLevelEndScreen) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  struct Case {
+    int played;  // the level whose last scene completes
+    int level;   // the level with the one open scene
+    int scene;
+  };
+  // The open scene lies in each level once, and at both ends of a level's row as well as inside it.
+  for (const Case& c : {Case{4, 1, 0}, Case{4, 2, 6}, Case{4, 3, 11}, Case{1, 4, 5}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " scene " + std::to_string(c.scene));
+    auto h = atArrows(5, c.played, allBut({5}));
+    // The level just played is left alone: its last mark must come from the completion.
+    for (int level = 1; level <= 4; ++level)
+      if (level != c.played)
+        leaveOpen(*h, {{level, level == c.level ? std::vector<int>{c.scene} : std::vector<int>{}}});
+    tapRightArrow(*h);
+    h->frame();
+    nlohmann::json s = h->state();
+    EXPECT_EQ(s["currentScreenName"], "roadBlockscreen");
+    EXPECT_EQ(s["roadBlockscreen"], false);
+    EXPECT_TRUE(pictureDrawn(*h, "UI/buttons/playnext"));
+    EXPECT_FALSE(pictureDrawn(*h, "UI/roadblock/roadblock_end/LiteScreenBG"));
+    // The order of the search is left as the app has it: with one scene open in the whole book,
+    // every order ends there.
+    h->tapPicture("UI/buttons/playnext");
+    s = h->state();
+    EXPECT_EQ(s["currentScreenName"], "gamescene");
+    EXPECT_EQ(s["level_selection"], c.level);
+    EXPECT_EQ(s["level_check"], c.level - 1);
+    EXPECT_EQ(s["currentGameNo"], c.scene);
   }
 }
 
@@ -268,11 +312,7 @@
   LUMORA_SKIP_WITHOUT_PACK();
   auto h = atLevelEnd(4, 0);
   // Level 4 is done; levels 1 and 2 each have a scene left; the last search began at level 3.
-  nlohmann::json status = h->state()["scene_completion"];
-  status["Level1_status"] = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
-  status["Level2_status"] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  status["Level3_status"] = std::vector<int>(12, 1);
-  h->set("scene_completion", status);
+  leaveOpen(*h, {{1, {3}}, {2, {0}}, {3, {}}});
   // Levels are tried in this order: 3 and 4 are full, then level 1 has scene 3 open. Level 2 also
   // has a scene left, but comes later and must not be chosen.
   h->set("levelOrder", {3, 4, 1, 2});
@@ -302,6 +342,34 @@
   EXPECT_EQ(s["wordinscene_count"][3], 3) << "level 1 counts";
 }
 
+// The same open scenes each time, so that the order alone decides which of them is opened.
+TEST(LevelEndScreen, PlayNextTakesTheFirstLevelOfTheOrderWithASceneLeft) {
+  LUMORA_SKIP_WITHOUT_PACK();
+  struct Case {
+    std::vector<int> order;
+    int level;
+    int scene;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4}, 1, 3},
+      {{2, 3, 4, 1}, 2, 0},
+      {{3, 4, 1, 2}, 3, 7},
+      {{4, 1, 2, 3}, 1, 3},  // level 4 is done, so the search passes on to level 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("search from level " + std::to_string(c.order.front()));
+    auto h = atLevelEnd(4, 0);
+    leaveOpen(*h, {{1, {3}}, {2, {0}}, {3, {7}}});
+    h->set("levelOrder", c.order);
+    h->tapPicture("UI/buttons/playnext");
+    const nlohmann::json s = h->state();
+    EXPECT_EQ(s["currentScreenName"], "gamescene");
+    EXPECT_EQ(s["level_selection"], c.level);
+    EXPECT_EQ(s["level_check"], c.level - 1);
+    EXPECT_EQ(s["currentGameNo"], c.scene);
+  }
+}
+
 TEST(LevelEndScreen, ReplayStartsTheLevelAgainAndAFixedLevelOffersMore) {
   LUMORA_SKIP_WITHOUT_PACK();
   {
@@ -328,8 +396,7 @@
   // Builds a new app for each button, since a tap closes the overlay or leads away from it.
   auto overlay = [] {
     auto h = openScene(7, 3);
-    h->set("scene_completion", {{"Level1_status", std::vector<int>(12, 1)}, {"Level2_status", std::vector<int>(12, 1)},
-                                {"Level3_status", std::vector<int>(12, 1)}, {"Level4_status", std::vector<int>(12, 1)}});
+    leaveOpen(*h, {{1, {}}, {2, {}}, {3, {}}, {4, {}}});
     // Called after the statuses are set, so that it sees all four levels finished; the flag then
     // shows the overlay without a tap on the arrow.
     h->call("checkforAll4Completed");
